When a document is damaged or incomplete, loading can attach tangent data to the wrong object or make objects up. If two equivalences on a page share slope and point but have different tangent points, and the first one's block is lost, the second one's comment, colour and kind land on the first. A block should go to the equivalence with the same tangent points when there is one, and otherwise be placed as today. In XML, an annotation or tangent element without any child element should be skipped, not loaded as a default object.

AjouteTangente receives an equivalence just read from a block and has to decide whether the page already holds it. The comment above its loop gives the reason: a kv3 document also lists the equivalences among the page's own lines, without their world, kind, comment or colour. The block is supposed to complete the equivalence read there instead of adding a double of it.

The present loop recognises that equivalence by three values: pente, ve and phe. It takes the first one in the list for which all three are equal and which is not yet in completees_. The four ends x1, y1, x2 and y2 are never compared, although Tequivalence inherits them from Tdessin.

Those three values do not always identify one equivalence. Take tangent points (4, 3) and (6, 9) for one, and (3, 2) and (7, 10) for another. Both pairs have (5, 6) as their middle, so with slope 0.5 in both cases the loop sees pente 0.5, ve 5 and phe 6 twice. The ends are the only geometry that distinguishes them.

As long as the blocks arrive complete and in the order of the lines, this does no harm, because the first block takes the first equivalence and the second block takes the second. The trouble starts when a block is missing. A damaged TANGENTE block is dropped on its own and reading continues, so the order alone no longer says which equivalence the next block belongs to.

With the two equivalences above, suppose the block of (4, 3)-(6, 9) is lost and the block of (3, 2)-(7, 10) reads well, with the comment "B". Under the present loop, index 0 matches on the three values and is free, so "B", its colour, its world and its kind are written onto (4, 3)-(6, 9). The equivalence at index 1 stays bare. With the ends compared, index 0 is only remembered as a possible choice, index 1 matches fully, and "B" goes where it belongs.

I considered simply adding the four ends to the existing condition. That would be stricter than today: a block whose ends differ in any way from those of the page's line would no longer complete anything and would be added as a second equivalence. I cannot assume that both forms always carry identical ends, since the comment only speaks of the segment drawn. The ends therefore express a preference, and the first free equivalence with the same slope and point remains the fallback.

This keeps the change of behaviour narrow. The result differs from today's only if the first free candidate has other ends and a later free candidate has exactly the ends of the block. If no candidate has the same ends, or the first one already has them, the same equivalence is completed as before, with the same six fields copied.

The ends go through Meme, like the other values, so a missing end stored as NaN equals another missing end. With plain == an equivalence with one NaN end could never be a full match for its own block, and it would lose the preference exactly in the sort of damaged data that matters here. Infinite values need nothing special, because a == b already handles them.

The rule that an equivalence serves one block only has to survive. The search skips whatever is already in completees_ before it looks at the ends, so with two identical lines and three identical blocks the first block takes index 0, the second takes index 1, and the third finds nothing and is added. The added one is still noted before release(), so a fourth identical block does not overwrite it.

One limit remains, and I accept it. If a block whose ends match nothing comes first, the fallback may give it an equivalence whose own block arrives later. Blocks are handled one at a time as they are read, so avoiding this would mean holding them all back until the end of the section, and nothing here signals that end. Today's loop makes the same choice in that situation.

The search is a free function in the anonymous namespace, which takes the list, the equivalence read and the vector of those already served. A private method would have to be declared in the class, and nothing in this search needs one. It returns a pointer, null when no equivalence is left, so AjouteTangente keeps its two outcomes: complete and return, or add.

The XML readers have a related weakness with incomplete input. LoadDessinXML and LoadEquivalenceXML leave a field as it was when its element is missing. For a Tangente element with no child at all, the object from CreateVide therefore goes to AjouteTangente untouched, and the page gains a tangent of slope 1 at the point (10, 10) that no document ever described. An empty SHAPE element likewise adds a default Tdessin, whose isTexte is true, so it is not even the right kind.

Both readers should return before creating anything when firstChildElement() is null. I test for child elements and not for any child node, because values are stored in child elements, and stray text or a comment inside the element gives the readers nothing. An element with at least one child element is still read as now, with defaults for whatever it lacks, because that tolerance is the documented behaviour of the XML readers. Skipping early also means an empty Tangente no longer sets gmEquivalence on the graph.

Tests should put the two equivalences above on a page, read only the second block, and check that the comment is on (3, 2)-(7, 10) and that the count is still 2. A second case should use a block with the same slope and point but foreign ends, and expect the first equivalence to be completed. The case of two identical lines and three identical blocks should end with 3 equivalences, and one with a NaN end should still find its own line. For XML, an empty element should leave both Dessins and Equivalences at their previous counts, while an element with a single child should still add one object.

@@ -2,14 +2,17 @@
  * Joins the graphs and the table of page settings to the code that saves and loads their section,
  * in text and in XML. Saving asks for a count, then writes items by rank; the ranks of annotations
  * are recomputed at each call, so the graphs must not change in between. Loading fills a fresh
- * object first and hands it over only once it is read. Equivalences, from either form, then go
- * through one merging step that remembers which ones have had their block.
+ * object first and hands it over only once it is read; an XML element without any child element is
+ * skipped. Equivalences, from either form, then go through one merging step that finds the one a
+ * block belongs to, by its tangent points when several share its slope and point, and remembers
+ * which ones have had their block.
  */
 #include "blocs/BlocsGraphe.h"
 
 #include <QDomElement>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fileio/FichierTexte.h"
 #include "model/Dessin.h"
@@ -22,6 +25,39 @@
 // NaN counts as equal to NaN here; with plain == an equivalence holding a missing value could not
 // be matched with its own block.
 bool Meme(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Same slope and same equivalence point.
+bool MemePoint(const Tequivalence& a, const Tequivalence& b) {
+  return Meme(a.pente, b.pente) && Meme(a.ve, b.ve) && Meme(a.phe, b.phe);
+}
+
+// Same tangent points. Slope and point do not settle it: (4, 3)-(6, 9) and (3, 2)-(7, 10) both have
+// their middle at (5, 6) and may have the same slope.
+bool MemeSegment(const Tequivalence& a, const Tequivalence& b) {
+  return Meme(a.x1, b.x1) && Meme(a.y1, b.y1) && Meme(a.x2, b.x2) && Meme(a.y2, b.y2);
+}
+
+// The equivalence of l that the block read into lue completes, null when none is left for it. Among
+// those with its slope and point, the first with its tangent points too is preferred: when the block
+// of one of them was damaged and dropped, the order of the blocks no longer tells them apart. Without
+// such a one, the first with its slope and point is taken.
+// An equivalence serves one block only, so those in servies are passed over. With two identical lines
+// and three identical blocks, the first two blocks complete one line each and the third gets null.
+Tequivalence* EquivalenceACompleter(const TlisteEquivalence& l, const Tequivalence& lue,
+                                    const std::vector<const Tequivalence*>& servies) {
+  Tequivalence* premiere = nullptr;
+  for (int i = 0; i < l.Count(); ++i) {
+    Tequivalence* e = l[i];
+    if (!MemePoint(*e, lue) || std::find(servies.begin(), servies.end(), e) != servies.end()) continue;
+    if (MemeSegment(*e, lue)) return e;
+    if (!premiere) premiere = e;
+  }
+  return premiere;
+}
+
+// True for an element that holds no value. The XML readers leave a field as it was when its element is
+// missing, so reading this one would give an object made of defaults only.
+bool SansValeur(const QDomElement& e) { return e.firstChildElement().isNull(); }
 
 }  // namespace
 
@@ -94,22 +130,17 @@
   TlisteEquivalence& l = g.Equivalences[static_cast<size_t>(page)];
   // A kv3 document also lists the page's equivalences among the page's own lines, with the segment drawn but
   // without their world, kind, comment or colour: the block completes the one read there rather than doubling it.
-  for (int i = 0; i < l.Count(); ++i) {
-    Tequivalence& e = *l[i];
-    // An equivalence serves one block only. With two identical lines and three identical blocks,
-    // the first two blocks complete one line each and the third is added as new.
-    if (!Meme(e.pente, lue->pente) || !Meme(e.ve, lue->ve) || !Meme(e.phe, lue->phe) ||
-        std::find(completees_.begin(), completees_.end(), &e) != completees_.end())
-      continue;
-    e.vei = lue->vei;
-    e.phei = lue->phei;
-    e.mondepH = lue->mondepH;
-    e.ligneRappel = lue->ligneRappel;
-    e.commentaire = lue->commentaire;
-    e.pen.couleur = lue->pen.couleur;
-    completees_.push_back(&e);
+  if (Tequivalence* e = EquivalenceACompleter(l, *lue, completees_)) {
+    e->vei = lue->vei;
+    e->phei = lue->phei;
+    e->mondepH = lue->mondepH;
+    e->ligneRappel = lue->ligneRappel;
+    e->commentaire = lue->commentaire;
+    e->pen.couleur = lue->pen.couleur;
+    completees_.push_back(e);
     return;
   }
+  // No equivalence is left for this block: it is added as new.
   // Noted before release(), which empties lue, so that a later identical block is added beside
   // this one instead of overwriting it.
   completees_.push_back(lue.get());
@@ -145,7 +176,8 @@
 
 void TblocsGraphe::LitDessinXml(const QDomElement& e, int graphe) {
   TgrapheVex* g = Graphe(graphe);
-  if (!g) return;
+  // An empty element would add a blank text, even where the document names a line.
+  if (!g || SansValeur(e)) return;
   auto d = std::make_unique<Tdessin>(g);
   LoadDessinXML(e, *d);
   g->Dessins.Add(d.release());
@@ -153,6 +185,8 @@
 
 void TblocsGraphe::LitTangenteXml(const QDomElement& e, int page) {
   if (!Graphe(1) || page < 1 || page > 32) return;
+  // An empty element would add the tangent of CreateVide, slope 1 at (10, 10), which no one drew.
+  if (SansValeur(e)) return;
   std::unique_ptr<Tequivalence> t(Tequivalence::CreateVide(Graphe(1)));
   LoadEquivalenceXML(e, *t);
   AjouteTangente(page, std::move(t));
